In TextItemChild::fitToSize, the rule that turns a target size into a scale factor is written out separately for width and height, so a correction to one axis can miss the other. State the rule once for both axes, with the resulting factors unchanged.

At present fitToSize starts fw and fh from the parent's width and height. It then overwrites each one when its side is automatic, meaning that fixedWidth() or fixedHeight() is below 1. The two overwriting statements are the same expression with tw and maskWidth() swapped for th and maskHeight(). The clamp to at least one dot, the rounding and the quint64 conversions are therefore all maintained twice. Nothing computes wrongly today, but the two copies can drift apart, and a mixed-up axis in one of them is easy to overlook.

I will put the rule into a small function in the file's anonymous namespace. It takes the fixed extent, the target, the mask extent and the current factor, and returns the factor for that side. It needs no member state, so a free function is enough and the class declaration stays as it is. A lambda inside fitToSize would also remove the repetition, but it would lengthen a function that already has fitting and measuring steps to explain. Both calls have to stay after updateContentSize(), because the mask extents must be current when they are read, and before setFactors(), because a fixed side keeps the parent's present factor.

Take an automatic width with a target of 300.4 dots and a mask 200 dots wide: the present lines give 300 over 200, a value of 1.5, and the new function gives the same. A target of 0.2 rounds to 0, is raised to 1 and gives 1 over 200 either way. With a fixed width of 400, the parent's factor comes back untouched in both versions. The boundary also stays put: a fixed extent of 0 still counts as automatic, and 1 still counts as fixed.

The results are meant to be identical, so no caller needs to change. A useful test would fit an item with one fixed and one automatic side, then check that only the automatic side's factor follows the target. Running it with the axes exchanged would catch swapped arguments, which is the main risk in this change.

@@ -21,6 +21,15 @@
     if (f.pixelSize() <= 0)
         f.setPixelSize(pointsToPixels(f.pointSize() > 0 ? f.pointSize() : 9));
     return f;
+}
+
+// The factor of one side of the text fitted to target dots: an automatic side (fixed extent
+// below 1) is stretched from its mask, to one dot at least; a fixed side keeps its factor.
+Fraction fittedFactor(int fixedExtent, double target, int maskExtent, const Fraction &current)
+{
+    if (fixedExtent < 1)
+        return Fraction(quint64(qMax(1, roundHalfUp(target))), quint64(maskExtent));
+    return current;
 }
 
 } // namespace
@@ -163,12 +172,8 @@
         m_layout.fitFont();
     if (m_layout.isSizeDirty())
         m_layout.updateContentSize();
-    Fraction fw = m_parent->width();
-    Fraction fh = m_parent->height();
-    if (fixedWidth() < 1)
-        fw = Fraction(quint64(qMax(1, roundHalfUp(tw))), quint64(m_layout.maskWidth()));
-    if (fixedHeight() < 1)
-        fh = Fraction(quint64(qMax(1, roundHalfUp(th))), quint64(m_layout.maskHeight()));
+    const Fraction fw = fittedFactor(fixedWidth(), tw, m_layout.maskWidth(), m_parent->width());
+    const Fraction fh = fittedFactor(fixedHeight(), th, m_layout.maskHeight(), m_parent->height());
     m_parent->setFactors(fw, fh);
     setScale(fw.value(), fh.value());
     m_layout.markSizeDirty();
